The bash completion tests can only ask what is offered at the end of a typed line. People often go back and complete a word that has other words after it, and no test can express that today. Let a test line mark the cursor with "|", keep unmarked lines working as they do now, and check options, option values and JPEG names completed before later words.

The helper `complete` plays the part of bash: it splits a line into `COMP_WORDS`, sets `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and calls `_comp_mirupix`. Two of those values are fixed to the end of the line. `COMP_CWORD` is the index of the last word, and `COMP_POINT` is the length of `COMP_LINE`. The case where the user moves back and presses Tab in front of a file name already typed therefore cannot be written as a test, although bash passes exactly these variables to describe it.

I want the cursor to be part of the typed line, written as "|", because the test then reads like the screen. The alternative is a third parameter with a numeric position, but a reader would have to count characters to check it, and a wrong count would quietly test another word. None of the lines tested here needs a literal "|", so the character is free. A line without the mark has its cursor at the end, which leaves the existing calls as they are.

Once the mark is taken out, `COMP_POINT` is simply its position. `COMP_CWORD` has to follow the same splitting rule as the words: a blank before the cursor starts one new word, and "=" starts two, the "=" itself and whatever follows it. Counting these in the loop that builds `words` keeps the two from drifting apart. With the cursor at the end, the count equals the number of words minus one, which is today's value. The position is counted in bytes while `${#COMP_LINE}` counts characters, but the two agree for the ASCII lines used here.

Take `mirupix --di| a.jpg`. Under the present lines the bar stays inside the second word, `COMP_CWORD` is 2 and `COMP_POINT` is 19, so the function is asked about `a.jpg`. With the mark understood, the line is `mirupix --di a.jpg`, `COMP_CWORD` is 1 and `COMP_POINT` is 12, so the question is about `--di`. For `mirupix --display=t| a.jpg`, the blank and the "=" before the cursor give word 3, which is `t`, and the cursor is at 19. The unmarked `mirupix --di` still gives word 1 and position 12.

The new test should pin an option name, a fixed value, a file value and a JPEG name, each with something typed after the cursor. One of the later words should contain "=", so that a count which wrongly includes separators after the cursor would show. I keep every cursor at the end of a word, since that is the case I want settled, and the expected answers should match those for the same word at the end of a line. The completion function probably gets its current word from the bash-completion library, which honours these variables. The test needs the same skip when bash-completion is not installed.

@@ -11,21 +11,30 @@
 
 const char* const BASH_COMPLETION = "/usr/share/bash-completion/bash_completion";
 
-// The completions of the end of `line` as typed, one per line, sorted. The words are split as
-// bash splits them for a completion function: at blanks, and with "=" a word of its own.
-std::string complete(const std::string& directory, const std::string& line) {
+// The completions at the cursor of the line `typed`, one per line, sorted. A "|" marks the
+// cursor and is not part of the line; without one the cursor is at the line's end. The words are
+// split as bash splits them for a completion function: at blanks, and with "=" a word of its own.
+std::string complete(const std::string& directory, const std::string& typed) {
+    std::string line = typed;
+    size_t cursor = line.find('|');
+    if (cursor == std::string::npos) cursor = line.size();
+    else line.erase(cursor, 1);
     std::string words = "'";
-    for (char c : line) {
+    int cursor_word = 0;  // the index of the word the cursor is in
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == ' ') words += "' '";
         else if (c == '=') words += "' '=' '";
         else words += c;
+        if (i < cursor) cursor_word += c == ' ' ? 1 : c == '=' ? 2 : 0;
     }
     words += "'";
     std::string binary_directory = std::filesystem::path(MIRUPIX_BINARY).parent_path().string();
     std::string script = "cd '" + directory + "' && PATH='" + binary_directory + "':$PATH; source " +
                          BASH_COMPLETION + "; source '" MIRUPIX_SOURCE_DIR "/packaging/bash-completion/mirupix'; " +
-                         "COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
-                         "COMP_LINE='" + line + "'; COMP_POINT=${#COMP_LINE}; _comp_mirupix 2>/dev/null; " +
+                         "COMP_WORDS=(" + words + "); COMP_CWORD=" + std::to_string(cursor_word) + "; " +
+                         "COMP_LINE='" + line + "'; COMP_POINT=" + std::to_string(cursor) +
+                         "; _comp_mirupix 2>/dev/null; " +
                          "printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
     std::string command = "bash -c '";
     for (char c : script) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -56,4 +65,15 @@
         EXPECT_NE(all.find(option), std::string::npos) << option << all;
 }
 
+TEST(BashCompletion, CompletesAtTheCursorBeforeLaterWords) {
+    if (!std::filesystem::exists(BASH_COMPLETION)) GTEST_SKIP() << "bash-completion is not installed";
+    test_support::TestMachine t;
+    for (const char* name : {"a.jpg", "c.jpeg", "keys.txt"}) t.add_file(name, "");
+
+    EXPECT_EQ(complete(t.directory, "mirupix --di| a.jpg"), "--display=\n");
+    EXPECT_EQ(complete(t.directory, "mirupix --display=t| a.jpg"), "terminal\n");
+    EXPECT_EQ(complete(t.directory, "mirupix --keys=k| a.jpg"), "keys.txt\n");
+    EXPECT_EQ(complete(t.directory, "mirupix -m6 a| --keys=keys.txt"), "a.jpg\n");
+}
+
 }  // namespace
